When a request fails because of the network proxy or a failed TLS handshake, the user is told to check the network connection, which is usually fine. Show a fitting sentence for each of these two causes, so the user looks in the right place. Other transport failures keep today's text.

In failureText, any API::TransportError that is not an API::OverBound gets the same sentence: "The server could not be reached. Check the network connection." The error carries a QNetworkReply::NetworkError in code(), but this branch only tests the type and ignores the code. The advice is therefore wrong for two groups of failures. After a failed TLS handshake the other end has usually been reached, and the likely fault is a certificate or a wrong clock. With a proxy error, the thing to check is the proxy configuration.

I want to choose the sentence from the code, in a helper next to httpSentence, which already does the same job for HTTP statuses. Showing the error's description() would be shorter, but for a plain TransportError that is probably the network library's own wording, and this function exists to give the user our own sentences. The helper names SslHandshakeFailedError and the six proxy codes, including UnknownProxyError, and sends everything else to the present sentence. Splitting further, for example host not found or timeout, gains little, because checking the network is reasonable advice there.

Today a TransportError with ProxyAuthenticationRequiredError yields "The server could not be reached. Check the network connection."; with the change it yields "The network proxy could not be used. Check the proxy settings." One with ConnectionRefusedError gives the network sentence before and after. The TLS sentence says that the certificate or the clock may be wrong, since the code alone does not tell which.

The OverBound check has to stay ahead of this branch, because OverBound derives from TransportError and has its own description. The new texts go through the same tr as the others, so they land in the same translation context and show in English until they are translated. A test should pin the TLS code, each proxy code, an ordinary code such as ConnectionRefusedError, and an OverBound that still shows its own text.

@@ -38,6 +38,25 @@
     return tr("The server refused this request.");
 }
 
+QString transportSentence(QNetworkReply::NetworkError code)
+{
+    // A failed handshake or proxy is not cured by checking the network: name the likelier cause.
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("A secure connection to the server could not be made. "
+                  "Its certificate or this device's clock may be wrong.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return tr("The network proxy could not be used. Check the proxy settings.");
+    default:
+        return tr("The server could not be reached. Check the network connection.");
+    }
+}
+
 QString failureLogPrefix(const QString& text)
 {
     // An error page can be long: its start says what went wrong.
@@ -73,8 +92,8 @@
     // The server did answer: not the network's fault, and no use trying again at once.
     if (const auto* over = dynamic_cast<const API::OverBound*>(&error))
         return over->description();
-    if (dynamic_cast<const API::TransportError*>(&error))
-        return tr("The server could not be reached. Check the network connection.");
+    if (const auto* transport = dynamic_cast<const API::TransportError*>(&error))
+        return transportSentence(transport->code());
     if (dynamic_cast<const JsonReader::Error*>(&error))
         return tr("The server's answer could not be read.");
     // Our own errors (the keyring) already say it in words.
